SetDetails and SetFilter each spell out the same rule by hand: take the lock, compare the value with the requested setting, store it if it differs, and mark the gradient invalid. Two copies can drift apart, and a copy that loses the lock or the invalidation would serve a stale gradient. State the rule once for both setters, with no change in behaviour for callers.

SetDetails and SetFilter have the same body apart from the member they work on. Each one locks FCriticalSection, compares Value with the requested setting, and on a difference stores Value and sets FValid to false. The only variation is FRequestedDetails, a float, against FRequestedFilter, a bool. The rule that matters, that a changed setting and the loss of validity happen together under one lock, is therefore written twice. Whoever adjusts it has to remember the other copy, and a setter that stores its value but leaves FValid alone would fail quietly, because the next request could return a gradient computed with the old setting.

I put the rule into a small function template, ChangeSetting, in the unnamed namespace beside MinRowsPerBand and RowsPerStep. It takes the section to lock, the setting, the new value and the validity flag. A template fits because the two settings differ in type, and a common float parameter would only blur the bool. A private member template would read slightly shorter, but it needs a declaration in the class, and this clean-up does not justify touching the header. The price is that FCriticalSection and FValid are passed explicitly. I accept that, since each call then shows exactly which state it may modify.

The locking needs some care. The setters now form references to FRequestedDetails or FRequestedFilter and to FValid before the lock is taken. Binding a reference does not read the member, though, so the comparison and both writes still happen inside the guard's scope. Value is a by-value parameter that belongs to the calling thread, so copying it once more outside the lock is harmless. The guard is still released when the function that holds it returns, which is now ChangeSetting, and the setters do nothing after that call.

The results are the same for every input. With FRequestedDetails at 1.5 and FValid true, SetDetails(1.5f) finds no difference and leaves both members alone, before and after the change. SetDetails(2.0f) stores 2.0 and sets FValid to false in both versions. SetFilter(false) on a setting that is true behaves likewise. I keep the != comparison as it stands, so a NaN still counts as different every time and still invalidates. Template deduction is unambiguous, because each setter's parameter has the same type as its member.

Nothing else has to change: both setters keep their signatures, and the existing tests call them with plain float and bool values. A test should pin down the rule for both settings through CalculationCount. After a first request, setting the current value again and requesting once more should leave the count as it was, while a different value followed by a request should raise it by one. Running that for the details and for the filter covers both instantiations of the template.

@@ -14,6 +14,17 @@
 constexpr int32_t MinRowsPerBand = 64;
 // Rows filtered and converted at a time within a band.
 constexpr int32_t RowsPerStep = 32;
+
+// Makes Value the requested Setting while holding Section. A different value also clears Valid,
+// so that the next request recomputes; an equal one changes nothing.
+template <class T>
+void ChangeSetting(TLockedObject& Section, T& Setting, T Value, bool& Valid) {
+  TLockGuard<TLockedObject> Guard(Section);
+  if (Value != Setting) {
+    Setting = Value;
+    Valid = false;
+  }
+}
 }  // namespace
 
 TSelectionGradient::TSelectionGradient(const TColorBitmap* Bitmap)
@@ -46,19 +57,11 @@
 }
 
 void TSelectionGradient::SetDetails(float Value) {
-  TLockGuard<TLockedObject> Guard(FCriticalSection);
-  if (Value != FRequestedDetails) {
-    FRequestedDetails = Value;
-    FValid = false;
-  }
+  ChangeSetting(FCriticalSection, FRequestedDetails, Value, FValid);
 }
 
 void TSelectionGradient::SetFilter(bool Value) {
-  TLockGuard<TLockedObject> Guard(FCriticalSection);
-  if (Value != FRequestedFilter) {
-    FRequestedFilter = Value;
-    FValid = false;
-  }
+  ChangeSetting(FCriticalSection, FRequestedFilter, Value, FValid);
 }
 
 void TSelectionGradient::Lock() {
